SWITCH_STACK_PUSH and SWITCH_STACK_UNSHIFT are part of switch_stack_t, but adding an event header with either one only appends another header of the same name. A lookup returns the first header of a name, so the later value is out of reach. Adding with PUSH should put the value behind those the first header of that name already has, and UNSHIFT should put it before them. The header's value then takes the ARRAY::a|:b form that channel variables already use. Without such a header, and for plain TOP or BOTTOM, adding should work as it does today.

add_header looks at one bit of its stack argument, SWITCH_STACK_TOP. Every other value falls through to the branch that appends after last_header. switch_stack_t also has SWITCH_STACK_UNSHIFT with value 4 and SWITCH_STACK_PUSH with value 8, and both currently behave exactly like SWITCH_STACK_BOTTOM. The caller gets SWITCH_STATUS_SUCCESS and a second header with the same name.

That second header is almost useless to a reader. switch_event_get_header_idx walks the list and returns the value of the first header whose hash and name match, and it answers null for any idx above zero. Suppose an event has a header Codec with the value PCMU, and a caller adds PCMA under the same name with SWITCH_STACK_PUSH. Today the list holds two Codec headers, and a lookup of Codec gives PCMU. PCMA is only found by someone who walks the list by hand.

I want PUSH and UNSHIFT to extend the header that a lookup would find. The first question is how to store several values. switch_event_header has array and idx fields, but the API documents them as always null and always 0, because a header holds one value. Filling them would break that promise, and any code that copies, frees or prints headers would have to learn about them. The API already has a textual form for lists, though: switch_channel_get_variable_dup picks elements out of a value written as ARRAY::a|:b. If I keep that text in the header's single value, the header stays an ordinary header with one heap string.

With that form, pushing PCMA onto PCMU gives one Codec header with the value ARRAY::PCMU|:PCMA, and a lookup returns that whole text. A following UNSHIFT of G722 gives ARRAY::G722|:PCMU|:PCMA. The header keeps its position in the list, since only its value is replaced, so neither headers nor last_header has to change in this case.

The joining has to cope with values that are already lists, on either side. If I simply put the prefix in front of both texts, the third value would produce a nested prefix in the middle of the string. So I strip a leading ARRAY:: from both operands before joining them, and then write the prefix once. This also settles what happens when a caller pushes a list: ARRAY::c|:d pushed onto a becomes ARRAY::a|:c|:d, three flat elements. The form has no escape for the separator, so a single value that itself contains |: would read as two elements. That is a property of the existing notation, and I do not want to invent a different one for events.

The header to extend must be the same one that switch_event_get_header_idx returns, otherwise a pushed value could again land where nobody reads it. The surest way is to have both use one search. I therefore move the hash and strcasecmp loop into a helper that returns the header, and let the lookup return that header's value or null. Its result for a given name stays the same, and the guard for idx above zero stays in front of it. Names still match regardless of case, so pushing to codec extends Codec and keeps the spelling of the first one.

When no header of that name exists, PUSH and UNSHIFT should not produce a list of one. The value goes in plain, through the same code as any other header: in front if SWITCH_STACK_TOP is also set, else at the end. That is what happens today for a first value. If both PUSH and UNSHIFT are set, one has to win, and I let UNSHIFT decide, much as TOP already takes precedence over the default.

Ownership needs some care. add_header takes over value, so on the extending path the incoming string must be freed after the joined text is built, together with the old value. A caller may also pass the header's current value back in as data. switch_event_add_header_string copies data before it calls add_header, so freeing the old value afterwards is safe, and that copy deserves a comment now that something depends on it. For running out of memory I follow the rule that copy already sets in this file and assert on the result of switch_mprintf.

Callers can notice two things. A pointer that they got from an earlier lookup goes stale once that header is extended, which fits the documented notion that the returned text is borrowed. Also, removing a header by value through switch_event_del_header_val probably has to name the whole list text, because that text is now the header's value. I leave deletion alone, as its contract speaks of whole headers.

A test should pin down the plain first value, the PUSH and UNSHIFT results above, the flattened list on either side, and a push under a differently cased name. It should also check that only one header of the name exists afterwards, that a BOTTOM header added later still comes last, and that two BOTTOM additions still give two headers with the first one found.

@@ -2,6 +2,8 @@
  * Builds, copies, reads and frees events as plain heap blocks. Headers form a singly linked list
  * with a tail pointer. Each header owns copies of its name and value and carries a case-folded
  * hash of the name; lookups compare that hash first, then the name regardless of case.
+ * Values collected under one name with SWITCH_STACK_PUSH or SWITCH_STACK_UNSHIFT share one header,
+ * whose value then reads "ARRAY::a|:b".
  * switch_event_destroy frees the event, its headers, owner, subclass name and body with free.
  */
 #include "core/event.h"
@@ -11,6 +13,10 @@
 #include <switch.h>
 
 namespace {
+
+// The text form of a list, the same as in channel variables: "ARRAY::a|:b" holds a and b.
+constexpr char kArrayPrefix[] = "ARRAY::";
+constexpr char kArraySeparator[] = "|:";
 
 // Running out of memory is asserted on rather than reported.
 char* copy(const char* text) {
@@ -33,8 +39,43 @@
   free(header);
 }
 
+/// The first header of that name, regardless of case; null when there is none.
+switch_event_header_t* find_header(switch_event_t* event, const char* name) {
+  const unsigned long hash = hash_of(name);
+  for (switch_event_header_t* header = event->headers; header; header = header->next) {
+    if (header->hash == hash && !strcasecmp(header->name, name)) return header;
+  }
+  return nullptr;
+}
+
+/// The text behind the array prefix; all of it when the value is not a list.
+const char* elements_of(const char* value) {
+  constexpr size_t prefix_length = sizeof(kArrayPrefix) - 1;
+  return strncmp(value, kArrayPrefix, prefix_length) ? value : value + prefix_length;
+}
+
+/// Takes over `value` and makes the header's value a list, with `value` at its front or its end.
+/// Either side may be a list already; the result is always flat.
+void extend_header(switch_event_header_t* header, char* value, bool in_front) {
+  const char* first = elements_of(in_front ? value : header->value);
+  const char* second = elements_of(in_front ? header->value : value);
+  char* joined = switch_mprintf("%s%s%s%s", kArrayPrefix, first, kArraySeparator, second);
+  switch_assert(joined != nullptr);
+  free(header->value);
+  free(value);
+  header->value = joined;
+}
+
 /// Takes over `value`.
 void add_header(switch_event_t* event, switch_stack_t stack, const char* name, char* value) {
+  // PUSH and UNSHIFT extend the header that a lookup finds, where it stands. Without one, the value
+  // is added as a plain header below.
+  if (stack & (SWITCH_STACK_PUSH | SWITCH_STACK_UNSHIFT)) {
+    if (switch_event_header_t* existing = find_header(event, name)) {
+      extend_header(existing, value, (stack & SWITCH_STACK_UNSHIFT) != 0);
+      return;
+    }
+  }
   auto* header = static_cast<switch_event_header_t*>(calloc(1, sizeof(switch_event_header_t)));
   switch_assert(header != nullptr);
   header->name = copy(name);
@@ -85,7 +126,8 @@
 
 switch_status_t switch_event_add_header_string(switch_event_t* event, switch_stack_t stack, const char* header_name,
                                                const char* data) {
-  // data is copied, so the caller keeps its string.
+  // data is copied, so the caller keeps its string. The copy also makes it safe to pass the value
+  // of the very header that PUSH or UNSHIFT extends.
   if (!event || !header_name || !data) return SWITCH_STATUS_GENERR;
   add_header(event, stack, header_name, copy(data));
   return SWITCH_STATUS_SUCCESS;
@@ -107,11 +149,8 @@
 char* switch_event_get_header_idx(switch_event_t* event, const char* header_name, int idx) {
   // Only the first header with a name can be found; any index above zero gives null.
   if (!event || !header_name || idx > 0) return nullptr;
-  const unsigned long hash = hash_of(header_name);
-  for (switch_event_header_t* header = event->headers; header; header = header->next) {
-    if (header->hash == hash && !strcasecmp(header->name, header_name)) return header->value;
-  }
-  return nullptr;
+  const switch_event_header_t* header = find_header(event, header_name);
+  return header ? header->value : nullptr;
 }
 
 switch_status_t switch_event_del_header_val(switch_event_t* event, const char* header_name, const char* val) {
